Several receivables list tests can pass although the list misbehaves, because their checks depend on which row happens to be current. A search may start on the row it should find, the selection test runs from a marked row, and the row left by a rebuild is read only after the rows were gone over. Some promises about marks and position are not checked at all, for example after clearing marks or marking under a type filter. These tests should fail when the list ends on the wrong row or marks the wrong invoices, without losing any present check.

The tests concerned work on a list with a cursor. Marking, toggling, searching and rebuilding all act on the current row or move it, so a check says something only if the cursor starts somewhere the wrong behaviour would show. In several places that is not so: the starting row, or the moment at which `current()` is read, already satisfies the expectation. I treat this as a defect in the tests' logic, because the program's declared behaviour is clear and the tests claim to cover it.

The name search at the end of the search test is the clearest case. It sets order 3, searches for `béta` and compares only the `NEV` field of the row it lands on. The loop before it leaves the list on whatever row its last successful search found, and that row probably carries the same name already. In that situation a search that never moves the cursor passes. The return value of that last call is ignored too, so even a `NotFound` goes unnoticed there.

The loop has the same weakness in a milder form. Each case begins where the case before it stopped, so whether `EXPECT_EQ(current(), c.row)` proves a move depends on the order of the cases. I put the list on invoice 2 before every search and assert that `current()` differs from `c.row`. Since a row of 0 means that no row is checked, that assertion holds trivially for those cases. A future case that expects invoice 2 fails at once with a clear cause.

For the name search I also want to pin the word "first". The header of the list says that `search` moves to the first row whose column starts with the trimmed text, ignoring case. Writing a fixed invoice id for that row would be wrong, because several rows share the name and their order among themselves follows the load order. Instead I walk the rows in order 3, collect every id whose name starts with the text, and expect the first of them.

The collected ids also supply a useful second starting point. From invoice 2 a search that does nothing is caught, because that invoice belongs to the other customer. From the last row with the name, a search that accepts the current row because it already matches is caught as well. This needs at least two such rows, so the test asserts that more than one is found. Both starting points are tried with the plain text and with two leading blanks, which makes four searches that must all reach the same row.

The rebuild test has a problem of timing. After the invoice shown is paid and the list is built again, the test calls `shownIds()` and only then `current()`. `shownIds()` has to go over the rows and may move the cursor, and whether it puts it back would have to be checked in the fixture. I read `current()` straight after `build()`, so the answer no longer depends on that. I keep the check that the id is positive and add that it is among the ids shown.

The marks test checks the current row after some commands but not after `-`, nor after the unknown command `x`. The list promises that the current row stays for the commands that change marks, so I check for invoice 7 in both places. I also check that marking invoice 7 on its own gives exactly the set with 7. That is the precondition of the inversion that follows, and a failure is easier to read there than in the inverted set.

The check after `x` compares only a count. Before it the marks are on 1, 2, 5, 6 and 8. If `x` wrongly moved the mark from 1 to 7, the marked ids would be 2, 5, 6, 7 and 8, and `markedIds().size()` would still be 5, so the present line passes. Comparing the whole set with 1, 2, 5, 6 and 8 fails for that input. The size is implied by the set, so nothing that is checked today gets lost.

Under the type filter 0 the test marks the rows with `+` but never looks at the position. Two rows show then, invoices 1 and 8, and their order is left open. A single starting row could hide a walk that happens to end on that row. I therefore run the command once from each of them and expect the same two marks and the same current row each time. Marking twice is harmless, because `+` sets a mark that is already set. The existing check after the filter is widened still looks for marks on hidden rows.

The Insert key test ends by toggling the last row twice. After the second call it checks only that the current row has no mark. If that call cleared the mark and then moved to another unmarked row, `EXPECT_FALSE(marked())` would still pass. With the new lines `current()` must still equal `last`, and the marked set must have gone from 5 and the last row back to 5 alone. I then toggle invoice 5 from the first row, which must clear its mark and move on to 6, because at present a mark is taken off only at the end of the list.

The selection test asks `CheckCreditListSelection` while the list stands on invoice 7, which has just been marked. An implementation that only looked at the current row would answer correctly there. I repeat both questions from invoices 2 and 5, which carry no mark. Invoice 5 also belongs to the other customer, so the stricter question from there shows that the current row's customer is not counted among the marked ones. The position is checked after each call, so that two wrong moves cannot cancel each other out.

I considered one shared helper that puts the list on a neutral row before every action. No single row is neutral for all of these tests, though: the toggle needs the last row, the selection test needs unmarked rows, and the search needs a row that none of its cases expects. Choosing the starting row next to the check keeps the reason visible. It also leaves the fixture and the production code as they are.

There are limits to what I want to pin down. I do not assert where the list stands after a search that finds nothing or after blank text, since the header of the list promises a move only for a match and says nothing about those outcomes. Nor do I fix the order of the two invoices not yet due, or of the rows that share a name. Such checks would tie the tests to behaviour that nobody has stated.

Every new expectation follows from the declared contract of the list or from values the tests already use, so they should hold with the program as it stands. The preconditions use `ASSERT`, because continuing from the wrong row would only produce misleading failures afterwards. The loops carry a `SCOPED_TRACE` with the starting invoice, and the name search adds the typed text, so a failure says which run it belongs to. No new include is needed, since the containers, the dataset calls and the string functions are already in use here.

@@ -149,10 +149,15 @@
     // The row shown was paid meanwhile: the list stays usable.
     db().execute(u"UPDATE SZLAKIF SET FIZETVE=1 WHERE ID=1"_s);
     build();
-    EXPECT_FALSE(shownIds().contains(1));
+    // Read before shownIds() goes over the rows, so that it is the row the rebuild itself left the
+    // list on.
+    const int shown = current();
+    const QList<int> ids = shownIds();
+    EXPECT_FALSE(ids.contains(1));
     // current() gives 0 when there is no row, so a positive id shows that another row has become
-    // the current one.
-    EXPECT_GT(current(), 0);
+    // the current one; it has to be one of those listed.
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(ids.contains(shown)) << shown;
 }
 
 TEST_F(ReceivablesListTest, MarksAllNoneInvertedAndTheCurrentRowStays)
@@ -166,18 +171,30 @@
     EXPECT_EQ(current(), 7);
     list().ChangeCreditListSelection(u'-');
     EXPECT_TRUE(markedIds().isEmpty());
+    EXPECT_EQ(current(), 7);
     // With only 7 marked, inverting marks the other five and clears 7.
     list().SetCreditSelected(true);
+    EXPECT_EQ(markedIds(), (QSet<int>{7}));
     list().ChangeCreditListSelection(u'*');
     EXPECT_EQ(markedIds(), (QSet<int>{1, 2, 5, 6, 8}));
     EXPECT_EQ(current(), 7);
     list().ChangeCreditListSelection(u'x'); // no such command
-    EXPECT_EQ(markedIds().size(), 5);
+    // The very same five: their number alone would not show a mark moved to another row.
+    EXPECT_EQ(markedIds(), (QSet<int>{1, 2, 5, 6, 8}));
+    EXPECT_EQ(current(), 7);
 
     // Marks only touch the rows the type filter shows.
     list().ChangeCreditListSelection(u'-');
     list().CobCreditFilterChange(0);
-    list().ChangeCreditListSelection(u'+');
+    // Two rows show now, in an order left open. Starting from each of them in turn catches a walk
+    // that leaves the list on the first row as well as one that leaves it on the last.
+    for (const int id : {1, 8}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(locate(id));
+        list().ChangeCreditListSelection(u'+');
+        EXPECT_EQ(markedIds(), (QSet<int>{1, 8}));
+        EXPECT_EQ(current(), id);
+    }
     // The filter is widened before the check because markedIds() reads only rows that show; a
     // hidden row marked by mistake would turn up here.
     list().CobCreditFilterChange(2);
@@ -200,9 +217,19 @@
     list().toggleCurrentAndNext();
     EXPECT_EQ(current(), last);
     EXPECT_TRUE(marked());
+    EXPECT_EQ(markedIds(), (QSet<int>{5, last}));
     // With no row to move on to, a second call meets the same row again and takes its mark off.
     list().toggleCurrentAndNext();
     EXPECT_FALSE(marked());
+    // The row without a mark has to be the last one still, not some other unmarked row.
+    EXPECT_EQ(current(), last);
+    EXPECT_EQ(markedIds(), (QSet<int>{5}));
+
+    // Away from the end a mark is taken off in the same way, and the list moves on as before.
+    rows.first();
+    list().toggleCurrentAndNext();
+    EXPECT_TRUE(markedIds().isEmpty());
+    EXPECT_EQ(current(), 6);
 }
 
 TEST_F(ReceivablesListTest, SelectionTestWithAndWithoutOneCustomer)
@@ -222,6 +249,19 @@
     EXPECT_TRUE(list().CheckCreditListSelection(false));
     EXPECT_TRUE(list().CheckCreditListSelection(true));
     EXPECT_EQ(current(), 7);
+
+    // 7 is marked itself, so looking at the current row alone would give the right answers there.
+    // 2 and 5 are not marked, and 5 is of customer B, who must not count as a second customer
+    // merely because the list stands on that row.
+    for (const int id : {2, 5}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(locate(id));
+        ASSERT_FALSE(marked());
+        EXPECT_TRUE(list().CheckCreditListSelection(false));
+        EXPECT_EQ(current(), id);
+        EXPECT_TRUE(list().CheckCreditListSelection(true));
+        EXPECT_EQ(current(), id);
+    }
 
     ASSERT_TRUE(locate(8));
     list().SetCreditSelected(true); // customer B
@@ -262,6 +302,10 @@
         // The order is set before the search, as the box searches the field the list is sorted by.
         list().setOrder(c.order);
         EXPECT_EQ(list().rows().indexName(), ReceivablesList::orderIndexName(c.order));
+        // Every search starts on invoice 2, which no case expects: from the expected row a search
+        // that never moved the list would pass as well.
+        ASSERT_TRUE(locate(2));
+        ASSERT_NE(current(), c.row);
         const ReceivablesSearch result = list().search(c.order, c.typed);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ReceivablesList::searchBoxColor(result, editBox),
@@ -270,9 +314,27 @@
             EXPECT_EQ(current(), c.row);
         }
     }
-    // The cases only check that the name was found; here the row it stops on is checked too.
+    // The cases only check that the name was found; here the row it stops on is checked too. It
+    // must be the first row with the name; which invoice that is gets read off the list, as the
+    // order of rows with the same name is left open.
     list().setOrder(3);
-    list().search(3, u"béta"_s);
+    DataSet &rows = list().rows();
+    QList<int> named;
+    for (rows.first(); !rows.eof(); rows.next())
+        if (rows.fieldByName(u"NEV"_s).asString().startsWith(u"béta"_s, Qt::CaseInsensitive))
+            named.append(current());
+    ASSERT_GT(named.size(), 1);
+    // Invoice 2 is of the other customer, so the search has to move the list. The last row with
+    // the name matches already, yet the search has to go back from it to the first.
+    for (const QString &typed : {u"béta"_s, u"  béta"_s}) {
+        for (const int start : {2, named.constLast()}) {
+            SCOPED_TRACE(typed.toStdString() + " from " + std::to_string(start));
+            ASSERT_TRUE(locate(start));
+            ASSERT_NE(current(), named.constFirst());
+            EXPECT_EQ(list().search(3, typed), ReceivablesSearch::Found);
+            EXPECT_EQ(current(), named.constFirst());
+        }
+    }
     EXPECT_EQ(list().rows().fieldByName(u"NEV"_s).asString(), u"Béta Bt"_s);
     // Order 5, by due date, has no field to search, which is told by an empty name.
     EXPECT_TRUE(ReceivablesList::searchFieldName(5).isEmpty());
